The tap object tests leave ordinary behaviour unpinned. Every tap lands on the exact centre of the box, so a press beside the ornament could count, or one nearer its edge could be ignored, unnoticed. Turn-taking is checked with three voices but not with two, where the replaced voice is also the next to play. No check covers sound and particles from the same tap, or two taps whose particle copies overlap. Please cover these cases, and confirm in the existing template test that a tap makes exactly one copy and leaves none behind.

The fixture has one way to tap. `tapNow()` asks `screenCentreOfBox()` for the projection of the tap object's own position and clicks there. That is the easiest point to hit, so a passing test says nothing about where a press stops counting. If presses anywhere on the screen reached the object, or if only a small spot in the middle did, each existing tap would still behave the same.

The turn-taking test is tied to its scene in a similar way. It builds three voices, writes the expected order {1, 2, 0, 1} into the body, and finishes by counting sounding voices with a loop to a literal 3. Trying the same sequence with another number of voices would mean copying the whole body.

Two voices are worth that check. With three, the voice that has just been replaced rests for a turn before it plays again. With two, it is the very next one to play, so a voice left at zero volume, or a fade that keeps running on it, shows up at the earliest possible moment. The expected order is {1, 0, 1, 0}, which is the wrap-around seen with three voices applied to two.

I prefer to turn the existing body into a fixture member, `expectTurns`, and not to write a second, shorter test. The per-frame assertions are the valuable part, and a shorter copy would probably lose some of them. The member is defined where the test body stands, so the sequence stays in place, and each test becomes a `build` call plus a list. A value-parameterised test would also work, but it needs a separate fixture class and an instantiation for two short lists. The final count moves into `soundingVoices()`, which walks `audioSources` and so does not depend on the number of voices.

A fatal assertion inside a helper returns only from the helper. That is harmless here, because `expectTurns` is the last statement of both tests that use it. The trace on each expected index stays inside the loop, so a failure still names the turn it happened in.

For aiming, `tapNow` takes an offset in world units that defaults to zero. Calls without an argument click the same pixel as before, since adding a zero vector to the position changes nothing. I considered passing raw screen pixels, but those would be numbers worked out by hand from the lens and the screen size. An offset next to the box's own size is much easier to check while reading the test.

The offsets have to allow for perspective. The ornament sits at (1, 0.5, 20) with a box 4 units on each side, so seen from a camera at the origin, its near face at z = 18 looks larger than a slice through its centre. Its left edge there has an x to z ratio of -1/18, about -0.056. An offset of 3 units to the left aims at (-2, 0.5, 20), a ratio of -0.1, which clearly misses. An offset of 1.5 units aims at (-0.5, 0.5, 20), a ratio of -0.025, which is on the box. An offset only slightly over 2 could still strike the near face, which is why I keep well away from the boundary.

The other three sides work out the same way. To the right, the near edge is at 3/18, about 0.167, and the two offsets give 0.2 and 0.125. Upwards the edge is at 2.5/18, about 0.139, against 0.175 and 0.1. Downwards it is at -1.5/18, about -0.083, against -0.125 and -0.05. Each outside press therefore misses and each inside press hits. This matches how the UI event system routes a press that no UI takes: it goes to the nearest box volume under the pointer through the main camera.

For the presses beside the box, the test remembers `audioSourceIndex` before any tap and expects it unchanged, with no voice sounding and no "sparks" copy. Checking all three matters, because a stray tap might start particles without moving the index. The presses on the box then follow the usual order 1, 2, 0, 1. This also shows that the four missed presses did not quietly use up a turn.

Copies need counting as well as finding. The template test uses `world().find("sparks")`, which returns one object, so two copies from a single tap would look the same as one. `copiesOf` collects every root object with a given name across the world's scenes. The templates are not counted, because they sit deeper in the hierarchy, under `ornament/effects`. With this the template test can require exactly one copy after the tap and none once the copy has gone, while its existing assertions stay as they are.

The overlapping case needs some frame arithmetic. Frames are 1/64 s, so the 0.9 s lifetime is 57.6 frames: a copy should be present 56 frames after its tap and gone after 58. The second tap comes 21 frames after the first. Both copies are expected at frame 56, one at frame 58, still one at frame 77, and none at frame 79, which is 58 frames after the second tap. The two-frame gaps avoid insisting on the behaviour of the single frame next to the deadline.

In that test I keep a handle to the first copy, so the check at frame 58 shows that the earlier copy is the one that went and not merely that some copy did. The scene has three voices, and each tap is expected to start its voice as well as make a copy, so sound and particles are checked on the same press. I do not assert the order of the copies among the scene's roots, since nothing in the tap's behaviour depends on it. The test ends by finding the template still under its holder, because repeated taps must not consume it.

I have not seen the tap object's own source while planning this, so it still has to be checked that it handles each tap independently, as the present tests suggest. I am leaving out taps that arrive while an earlier voice is still fading, because the existing assertions do not settle what that fade should do. The names the helpers add stay inside the fixture, and the one new include is `<string_view>`, for the parameter of `copiesOf`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "instrument/instrument_types.h"
@@ -55,23 +56,42 @@
       }
     });
   }
-  // A click on the box in the next frame, which is then stepped.
-  void tapNow() {
-    input().click(nextFrameNumber(), screenCentreOfBox());
+  // A click in the next frame, which is then stepped. It is aimed at the centre of the box, or
+  // `offset` world units away from it.
+  void tapNow(Vector3 offset = {}) {
+    input().click(nextFrameNumber(), screenPoint(offset));
     step();
   }
-  Vector2 screenCentreOfBox() {
-    const Vector3 p = mainCamera(world())->WorldToScreenPoint(tap->transform().position());
+  Vector2 screenPoint(Vector3 offset) {
+    const Vector3 p = mainCamera(world())->WorldToScreenPoint(tap->transform().position() + offset);
     return {p.x, p.y};
   }
   Voice& voice(int i) const { return *tap->audioSources[static_cast<std::size_t>(i)]; }
+  int soundingVoices() const {
+    int sounding = 0;
+    for (const auto& source : tap->audioSources)
+      sounding += source->isPlaying() ? 1 : 0;
+    return sounding;
+  }
+  // The root objects of that name; the templates themselves are not roots.
+  std::vector<SceneObject*> copiesOf(std::string_view name) {
+    std::vector<SceneObject*> found;
+    for (std::size_t s = 0; s < world().sceneCount(); ++s) {
+      const Scene& scene = world().scene(s);
+      for (std::size_t r = 0; r < scene.rootCount(); ++r)
+        if (scene.root(r)->name() == name)
+          found.push_back(scene.root(r));
+    }
+    return found;
+  }
+  void expectTurns(const std::vector<int>& expected);
 
   TapObject* tap = nullptr;
 };
 
-TEST_F(TapObjectFixture, ThreeVoicesPlayInTurnAndEachReplacedOneFadesOutWithinAFifthOfASecond) {
-  build(3);
-  const int expected[] = {1, 2, 0, 1};
+// Taps once for each entry of `expected`, the index of the voice that takes over, and follows the
+// replaced voice until it is silent.
+void TapObjectFixture::expectTurns(const std::vector<int>& expected) {
   int previous = 0;
   bool first = true;
   for (const int next : expected) {
@@ -97,10 +117,17 @@
     first = false;
     previous = next;
   }
-  int sounding = 0;
-  for (int i = 0; i < 3; ++i)
-    sounding += voice(i).isPlaying() ? 1 : 0;
-  EXPECT_EQ(sounding, 1);
+  EXPECT_EQ(soundingVoices(), 1);
+}
+
+TEST_F(TapObjectFixture, ThreeVoicesPlayInTurnAndEachReplacedOneFadesOutWithinAFifthOfASecond) {
+  build(3);
+  expectTurns({1, 2, 0, 1});
+}
+
+TEST_F(TapObjectFixture, TwoVoicesAlternateAndTheFadedOneComesBackAtFullVolume) {
+  build(2);
+  expectTurns({1, 0, 1, 0});
 }
 
 TEST_F(TapObjectFixture, OneVoiceRestartsOnEveryTapAndNeverFades) {
@@ -124,6 +151,7 @@
   tapNow();
   SceneObject* copy = world().find("sparks");
   ASSERT_NE(copy, nullptr) << "a root copy of the template whose own flag is on";
+  EXPECT_EQ(copiesOf("sparks").size(), 1u) << "one copy for one tap";
   EXPECT_TRUE(copy->activeInHierarchy());
   EXPECT_EQ(copy->transform().position(), (Vector3{1, 0.5f, 20}));
   EXPECT_EQ(world().find("glow"), nullptr) << "a template switched off is skipped";
@@ -136,7 +164,54 @@
   while (world().time().time < tapped + 0.9 + 1e-9)
     step();
   EXPECT_FALSE(held) << "gone at 0.9 s";
+  EXPECT_TRUE(copiesOf("sparks").empty());
   EXPECT_NE(world().find("ornament/effects/sparks"), nullptr) << "the template stays";
+}
+
+TEST_F(TapObjectFixture, APressCountsAwayFromTheCentreOfTheBoxAndNotBesideIt) {
+  build(3);
+  // The box reaches 2 units each way. Its near face looks larger than its middle from the camera
+  // at the origin, but 3 units off the centre is still clear of it on every side.
+  const Vector3 sides[] = {Vector3::left(), Vector3::right(), Vector3::down(), Vector3::up()};
+  const int idle = tap->audioSourceIndex;
+  for (const Vector3 side : sides) {
+    tapNow(side * 3);
+    EXPECT_EQ(tap->audioSourceIndex, idle) << "beside the box: " << side.x << ", " << side.y;
+    EXPECT_EQ(soundingVoices(), 0);
+    EXPECT_TRUE(copiesOf("sparks").empty());
+    step(20);
+  }
+  const int expected[] = {1, 2, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    tapNow(sides[i] * 1.5f);
+    EXPECT_EQ(tap->audioSourceIndex, expected[i]) << "on the box, press " << i;
+    EXPECT_TRUE(voice(expected[i]).isPlaying());
+    step(20);
+  }
+}
+
+TEST_F(TapObjectFixture, EachTapSoundsAndMakesACopyWithALifetimeOfItsOwn) {
+  build(3);
+  tapNow();
+  EXPECT_TRUE(voice(1).isPlaying());
+  ASSERT_EQ(copiesOf("sparks").size(), 1u);
+  const Handle<SceneObject> first(copiesOf("sparks").front());
+  step(20);
+  tapNow();
+  EXPECT_TRUE(voice(2).isPlaying());
+  // 0.9 s is 57.6 frames: a copy is there 56 frames after its tap and gone after 58. The second
+  // tap came 21 frames after the first.
+  step(56 - 21);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(copiesOf("sparks").size(), 2u);
+  step(2);
+  EXPECT_FALSE(first) << "the earlier copy goes first";
+  EXPECT_EQ(copiesOf("sparks").size(), 1u);
+  step(21 - 2);
+  EXPECT_EQ(copiesOf("sparks").size(), 1u);
+  step(2);
+  EXPECT_TRUE(copiesOf("sparks").empty());
+  EXPECT_NE(world().find("ornament/effects/sparks"), nullptr);
 }
 
 } // namespace
